The single-instance tests write raw bytes to the first instance's socket only as one whole block per connection. No test deliberately splits a line over several writes, although a stream socket makes no promise about where reads are cut. Please cover a message that arrives in pieces: once cut inside a multi-byte UTF-8 character, and once with its newline arriving separately. Each must be received once, whole, and must raise no activation request. Also cover a bare newline written straight to the socket, which should only request activation. The existing checks for overlong and malformed input must stay as they are.

The raw-socket access in these tests is a lambda named `send`, local to the test for overlong and malformed messages. It connects a `QLocalSocket` to `SingleInstance::socketPathFor(dataRoot())`, calls `client.write(bytes)` exactly once, and processes events until an answer line can be read or the connection is no longer in `ConnectedState`. Its parameter is a single `QByteArray`, so a caller has no way to say that the bytes should go out in several steps.

That matters because the receiver's contract is about lines. `SingleInstance` documents a message as one line of UTF-8, with an empty line asking the first instance to come to the front. A local stream socket keeps no boundaries between writes, so the receiver has to collect bytes until the newline and decode only then. If a later change decoded each read by itself, the three short or overlong blocks sent here would probably not reveal it for a valid message, because the only valid one is 28 bytes long, including its newline, and goes out in one write.

I therefore want the raw client to accept a list of pieces. The lambda could simply gain a list parameter, but it would still belong to one test, and a second test would need its own copy of the connecting and waiting loops. Moving it next to the other file-local helper as a function `sendRaw` that takes the data root and a `QByteArrayList` serves both tests. The root has to become a parameter, because a free function cannot call the fixture's `dataRoot()`.

Going through `SingleInstance::start()` instead would not do. It takes whole messages as a `QStringList`, so a test cannot choose where the bytes are cut. Only a plain socket client gives that control, and this file already includes `QLocalSocket` for the purpose.

Between two pieces, the first instance needs a chance to read what has arrived; otherwise the pieces would lie together in the socket and be read as one block. Client and server share the thread, so I call `flush()` after each `write()` and then process events for up to 10 ms, the same bound the waiting loops use. This is not a guarantee: on a very slow machine the time may run out before the read happens. In that case the pieces merge and the test proves less, but it does not fail wrongly, since the expected result is the same for any split.

The first case cuts a character in two. The pieces are `"tolvanepro://caf\xc3"` and `"\xa9\n"`, where `c3 a9` is the UTF-8 form of one accented letter. Neither piece is valid UTF-8 by itself. With the present lambda I could pass only the joined bytes in one write, which would say nothing about the cut. With `sendRaw`, the expected list holds one entry, equal to `QString::fromUtf8("tolvanepro://caf\xc3\xa9")`. A receiver that decoded every read separately would reject the message or damage the letter.

The second case sends `"tolvanepro://"`, `"changetab"`, `"first"` and `"\n"`. The newline travels alone, which is the awkward spot: a receiver that delivered text early and then saw a lone newline would report fragments, followed by an empty message. The test expects one entry, `"tolvanepro://changetabfirst"`, and an activation count of 0 after both split messages. Checking the count here, before anything asks for activation, is what catches the misread newline.

The third case sends only `"\n"`. By the contract this is an empty message, so the activation count goes from 0 to 1 while the received list keeps its single entry. This also ties the meaning of an empty line to the socket itself, instead of to whatever a later start happens to write when it has no messages. That meaning is worth fixing, because both sides depend on it.

The overlong and malformed test keeps its inputs and its expectations. It still sends `SingleInstance::kMaxMessageBytes + 10` letters with a newline, then the line containing `ff fe`, then the valid message, each on a connection of its own and each now as a list of one piece. For a single piece, the helper does the same as before apart from the flush and one extra round of events ahead of the final wait. If the first instance closes the connection during that round, the final loop ends at once, because it tests for `ConnectedState`.

What remains is small. `QByteArrayList` gets its own include, in alphabetical order ahead of `QCoreApplication`, and the comment at the top of the file should mention that some tests write raw bytes to the socket. I leave out two messages in one write, because the wait ends at the first answer line and the helper would then need to know how many answers to expect. No production code has to change, since the cases only pin down what `SingleInstance` already promises.

@@ -3,13 +3,15 @@
  * is First and listens on a local socket, and a later one connects and hands over its messages or,
  * having none, asks for activation. Lock and socket belong to the root, so another root has a
  * First of its own. The first instance answers from its event loop, so a test that expects an
- * answer must keep processing events on the main thread while the other side waits.
+ * answer must keep processing events on the main thread while the other side waits. Some tests
+ * write raw bytes to the socket, to pin down what counts as a message there.
  */
 #include "support/TestEnvironment.h"
 
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/foundation/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,25 @@
     return later.get();
 }
 
+// Writes raw bytes to the first instance over one connection, one piece after the other, and waits
+// for the answer. Client and server share this thread, so each wait has to process events.
+void sendRaw(const QString& root, const QByteArrayList& pieces)
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::socketPathFor(root));
+    while (client.state() == QLocalSocket::ConnectingState)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        // Lets the first instance read this piece before the next one is written.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Until the first instance has answered with a full line or closed the connection.
+    while (client.state() == QLocalSocket::ConnectedState && !client.canReadLine())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 class SingleInstanceTest : public tolvane::test::PlatformTest
@@ -90,27 +111,39 @@
     QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
     ASSERT_EQ(first.start({}), Outcome::First);
 
-    // Client and server share this thread, so each wait has to process events. The second loop
-    // ends on a full answer line or a closed connection, whichever comes first.
-    const auto send = [&](const QByteArray& bytes) {
-        QLocalSocket client;
-        client.connectToServer(SingleInstance::socketPathFor(dataRoot()));
-        while (client.state() == QLocalSocket::ConnectingState)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.write(bytes);
-        // Until the first instance has answered or closed the connection.
-        while (client.state() == QLocalSocket::ConnectedState && !client.canReadLine())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     // Ten bytes over the limit before the newline ends the message.
-    send(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'x') + '\n');
+    sendRaw(dataRoot(), {QByteArray(SingleInstance::kMaxMessageBytes + 10, 'x') + '\n'});
     // The bytes ff and fe occur nowhere in valid UTF-8.
-    send("tolvanepro://caf\xff\xfe\n");
-    send("tolvanepro://changetabfirst\n");
+    sendRaw(dataRoot(), {"tolvanepro://caf\xff\xfe\n"});
+    sendRaw(dataRoot(), {"tolvanepro://changetabfirst\n"});
     EXPECT_EQ(received, QStringList {"tolvanepro://changetabfirst"});
     const QString log = platform::ConsoleLog::recentLines().join('\n');
     EXPECT_TRUE(log.contains("longer than 131072 bytes")) << log.toStdString();
     EXPECT_TRUE(log.contains("not UTF-8")) << log.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AMessageEndsAtItsNewlineHoweverItsBytesArrive)
+{
+    SingleInstance first(dataRoot());
+    QStringList received;
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { received << m; });
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_EQ(first.start({}), Outcome::First);
+
+    // The cut falls between the two bytes of the last letter, so neither piece is valid UTF-8.
+    sendRaw(dataRoot(), {"tolvanepro://caf\xc3", "\xa9\n"});
+    EXPECT_EQ(received, QStringList {QString::fromUtf8("tolvanepro://caf\xc3\xa9")});
+    received.clear();
+    // A newline that arrives alone ends the message before it and is no empty message.
+    sendRaw(dataRoot(), {"tolvanepro://", "changetab", "first", "\n"});
+    EXPECT_EQ(received, QStringList {"tolvanepro://changetabfirst"});
+    EXPECT_EQ(activations, 0);
+
+    // With nothing before it, the newline is an empty message: a request to come to the front.
+    sendRaw(dataRoot(), {"\n"});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerGetsAClearMessageAndAGoneOneIsTakenOver)
